The element-by-element checks of operator matrices and coherence filters use two-spin systems only, and the filter mask is compared only for total coherence 1. That order treats the spins alike, so a mask built on the wrong spins would pass unnoticed. Please extend the coverage to three spins. An operator list naming each spin in turn should give the right matrix on every row, including after it wraps round. Filters should select the right elements for total coherence -1, 0 and 3, and when separate groups of spins have their own orders. Existing checks must stay as strict.

The row loop for B in `OperatorsBuiltOnceOrPerRow` copies the operator into a full matrix, requires four rows and compares the elements with `ix_element(spin, 2, r, c)`. The sizes 4 and 2 are written into the loop. `ix_element` itself takes `nspins` and derives the state bit from `nspins - 1 - spin`, so the expectation already works for larger systems. Only the comparison around it is tied to two spins.

The mask test has a similar limit, and it matters more there. It computes the coherence as the number of set bits in the column index minus the number in the row index, and requires the mask to be true exactly where that difference is 1. That sum runs over all spins, so exchanging two spins does not change it. A filter that attached an order to the wrong spin would still satisfy this comparison.

The other filter in that test, `Z`, asks for order 1 on spin 1 and order -2 on spins 1 and 2 together. These requirements contradict each other, and the expected result is a warning that the matrix is all zero. This exercises the combination of groups, but it says nothing about which elements a satisfiable combination should pass.

Three spins are the smallest system that closes both gaps. There is then a middle spin, which is neither the highest nor the lowest bit of the state index. A group of two spins can also stand beside a single spin, and the group need not be contiguous. Four spins would give 16x16 matrices without adding a new kind of case.

For the operators I move the comparison into a helper, `is_ix`, which takes the operator, the spin and the number of spins. It requires a square matrix of size 2 to the power `nspins` and keeps the tolerance of 1e-24 on `norm`. The two-spin test calls it with `nspins` 2, so it still requires four rows and the same elements, and it now requires four columns as well. The comparison of C stays where it is, because it also demands exact equality with the first build, which is a different property.

The new operator test gives B the list I1x, I2x, I3x and visits rows 0 to 3. On each row it tries all three spins and prints the name of each one that matches. I prefer this to a yes or no for the expected spin, because a failure then shows which operator was actually there, or that none fitted. Row 3 must print I1x again, which pins the wrap-round for a list of three.

As an example, take row 1, where the list selects I2x. In the present two-spin test the expected elements are those whose indices differ in bit 1, such as (0,1). On three spins the same row must have 0.5 where the indices differ in bit 2, such as (0,2) and (5,7), and zero elsewhere. An implementation that placed spin 2 at the lowest bit would satisfy the two-spin expectation and fail the three-spin one.

For the masks I add `coherence_order`, which counts set bits in the column and row indices after masking them with the state bits of a chosen group. The existing mask test passes 3, which covers both bits of a two-spin state, so its expectation is unchanged. I could write out the passing elements for every case instead, but an 8x8 table is hard to read and easy to get wrong, whereas the bit count states the definition directly.

Each case in the new mask test holds two groups of state bits with their orders. An element should pass when both groups have the required order. For a total coherence filter the second group is 0, and an empty group always has order 0, so the second condition holds without special treatment. The total orders are -1, 0 and 3. The first should select elements where the row has one more beta spin than the column, the second includes the diagonal, and the last leaves the single element (0,7).

The filter `coherenceorder 1 1 [2,3] 0` shows what the groups add. Element (1,6) has order 1 on spin 1, because bit 4 is set in 6 and clear in 1. Spins 2 and 3 have one set bit in each index, so their order is 0 and the element passes. Element (0,5) also has order 1 on spin 1, but its order on spins 2 and 3 is 1, so it must be rejected. The present test computes only the overall difference on two spins and has no expectation for either element. The last case, spins 1 and 3 at order -1 with spin 2 at order 1, uses a group that is not contiguous.

Each mask case follows the existing setup: parse, build the master object, and set the reference density matrix, here I1x+I2x+I3x, before `matrix()` is called. I expect the unblocked reference to offer all 64 elements to the filter, as the two-spin reference probably does for its 16. The test therefore prints the mask size and expects 8x8, so an empty mask cannot pass simply because no element was compared. Wrong elements are printed with their indices.

I also require standard error to be empty for these cases. The groups do not overlap and together name every spin, and each filter passes something, so I see no reason for a warning. What remains to be checked is that a three-proton system builds its master object as quietly as the two-proton one. Only tests and their helpers change, so the behaviour of the program is not affected.

@@ -195,6 +195,18 @@
   return ((r ^ c) == bit) ? 0.5 : 0.0;
 }
 
+// Whether op is Ix of the given spin (from 0), and nothing else, in a system of nspins spins.
+bool is_ix(BlockedOperator& op, size_t spin, size_t nspins) {
+  Matrix<complex> full;
+  op.full(full);
+  const size_t n = size_t(1) << nspins;
+  if (full.rows() != n || full.cols() != n) return false;
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c)
+      if (norm(full(r, c) - complex(ix_element(spin, nspins, r, c), 0.0)) > 1e-24) return false;
+  return true;
+}
+
 TEST(NamedMatrices, OperatorsBuiltOnceOrPerRow) {
   const run_result run = isolated([] {
     // B is a list and so depends on the calculation row. C has a single value and can be built
@@ -222,13 +234,8 @@
       // The row index must be set before the update, which takes the list element from it.
       dimensions().row_index = row;
       update_named_matrices(false);
-      Matrix<complex> full;
-      B.full(full);
       const size_t spin = static_cast<size_t>(row) % 2;
-      bool match = full.rows() == 4;
-      for (size_t r = 0; match && r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
-          if (norm(full(r, c) - complex(ix_element(spin, 2, r, c), 0.0)) > 1e-24) match = false;
+      const bool match = is_ix(B, spin, 2);
       Matrix<complex> cfull;
       C.full(cfull);
       bool same = cfull.rows() == 4;
@@ -246,6 +253,27 @@
             "row 0 B=I1x yes C=I1x yes\n"
             "row 1 B=I2x yes C=I1x yes\n"
             "row 2 B=I1x yes C=I1x yes\n");
+}
+
+// Three spins have a middle one, whose state bit is neither the highest nor the lowest.
+TEST(NamedMatrices, OperatorListOverThreeSpins) {
+  const run_result run = isolated([] {
+    parse_input(three_protons, "start_operator I1x\ndetect_operator I1+\nmatrix set B {I1x,I2x,I3x}\n");
+    build_master();
+    BlockedOperator& B = *find_named_matrix("B").asoperator().op;
+    update_named_matrices(true);
+    // Row 3 goes back to the start of the list.
+    for (int row = 0; row < 4; ++row) {
+      dimensions().row_index = row;
+      update_named_matrices(false);
+      std::cout << "row " << row << ':';
+      for (size_t spin = 0; spin < 3; ++spin)
+        if (is_ix(B, spin, 3)) std::cout << " I" << spin + 1 << 'x';
+      std::cout << '\n';
+    }
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "row 0: I1x\nrow 1: I2x\nrow 2: I3x\nrow 3: I1x\n");
 }
 
 struct FilterCase {
@@ -338,6 +366,11 @@
             "defined\n");
 }
 
+// The coherence order of element (r, c) on the spins whose state bits are set in spins.
+int coherence_order(size_t spins, size_t r, size_t c) {
+  return __builtin_popcount(unsigned(c & spins)) - __builtin_popcount(unsigned(r & spins));
+}
+
 // The filter of coherence 1 over all spins, built against I1x + I2x on two spins, passes
 // exactly the elements whose column state has one beta spin more than the row state.
 TEST(Filters, MaskAgainstCoherenceOrders) {
@@ -357,8 +390,7 @@
       for (size_t c = 0; c < 4; ++c) {
         // A set bit is a beta spin. Row 0 and column 1 give 1 - 0 = 1 and pass, while row 0 and
         // column 3 give 2 and do not. The mask should hold (0,1), (0,2), (1,3) and (2,3).
-        const int coherence = __builtin_popcount(unsigned(c)) - __builtin_popcount(unsigned(r));
-        if (mask(r, c) != (coherence == 1)) ok = false;
+        if (mask(r, c) != (coherence_order(3, r, c) == 1)) ok = false;
       }
     std::cout << "coherence 1 mask " << (ok ? "right" : "wrong") << '\n';
     std::cout.flush();
@@ -370,6 +402,46 @@
             "At line 6 of run.in: Warning: overlapping sets of spin indices in spin order specification - this may be "
             "an error (disable warning with -nochecks) (future warnings of this type suppressed)\n"
             "Warning: Filter matrix created that is all zero - probably not intended! (future warnings of this type suppressed)\n");
+}
+
+// A filter on three spins and the orders it asks of two groups of spins, given by their state
+// bits: 4 for spin 1, 2 for spin 2 and 1 for spin 3. An empty group always has order 0.
+struct MaskCase {
+  const char* par;
+  size_t spins1;
+  int order1;
+  size_t spins2;
+  int order2;
+};
+
+TEST(Filters, MaskOnThreeSpins) {
+  const MaskCase cases[] = {
+      {"matrix set F totalcoherence -1\n", 7, -1, 0, 0},
+      {"matrix set F totalcoherence 0\n", 7, 0, 0, 0},
+      {"matrix set F totalcoherence 3\n", 7, 3, 0, 0},
+      {"matrix set F coherenceorder 1 1 [2,3] 0\n", 4, 1, 3, 0},
+      {"matrix set F coherenceorder [1,3] -1 2 1\n", 5, -1, 2, 1},
+  };
+  for (const MaskCase& m : cases) {
+    const run_result run = isolated([&] {
+      parse_input(three_protons, m.par);
+      build_master();
+      masterobjp->make_operator(global_sigma0(), *parse_product_operator("I1x+I2x+I3x", 0));
+      filter_def& F = find_named_matrix("F").ascomplex();
+      (void)F.matrix();
+      const Matrix<bool>& mask = F.mask();
+      std::cout << "mask " << mask.rows() << 'x' << mask.cols() << '\n';
+      for (size_t r = 0; r < mask.rows(); ++r)
+        for (size_t c = 0; c < mask.cols(); ++c) {
+          const bool passes =
+              coherence_order(m.spins1, r, c) == m.order1 && coherence_order(m.spins2, r, c) == m.order2;
+          if (mask(r, c) != passes) std::cout << "wrong at " << r << ',' << c << '\n';
+        }
+    });
+    EXPECT_EQ(run.status, 0) << m.par;
+    EXPECT_EQ(run.out, "mask 8x8\n") << m.par;
+    EXPECT_EQ(run.err, "") << m.par;
+  }
 }
 
 // Under mz blocking I1x holds only its coherence +1 blocks, in which a total coherence 0
